In the treemap, Backspace leaves a zoom, but the keyboard offers no way to pick a tile or zoom in. With the map focused, plain arrow keys should move to the neighbouring folder or files item, reported like a click on it. Where a folder has no neighbour that way, the move continues from the folder around it. If the selected item has no tile, an arrow picks the folder shown; from there, it enters the largest item inside. Return or Enter should zoom into the selected folder, or a files item's folder. Unused keys and modified arrows or Enter should pass on as today.

Today `keyPressEvent` acts on one key. Backspace calls `ZoomOut()` and is consumed when that returns true; any other key goes straight to `QWidget::keyPressEvent`. So a user who leaves a zoom with the keyboard must take the mouse again to select another tile or to zoom back in.

The view already holds what it needs. `m_selected` is the selected item, `m_tree` and `m_layout` describe the picture on screen, and the `itemClicked` signal tells the program which item was picked. The gap is only the step from a key to a tile, so I can add it without a new member or signal.

An arrow key should emit `itemClicked` and leave `m_selected` alone. The main window passes the folder view's current item to `SetSelectedItem`, so the folder view decides what is selected and the map follows. If I also set `m_selected` here, the two could disagree when the folder view refuses an item. It still has to be checked that the window's click handler leaves the focus on the map; if it moves the focus to the folder view, a second arrow press goes there.

The first piece is the rule for which tiles count. A `File` or `Rest` node carries the item of the folder or files item that holds it, so moving between two such tiles would report the same item again. `PointOfItem` and the selection outline in `paintEvent` both spell out the test for `Kind::Folder` or `Kind::FilesItem`. Navigation needs the same test, so I give it one name, `HasOwnItem`.

The second piece is finding the tile of an item. `paintEvent` does it in a loop that draws and then breaks, and both new key actions need the same search. I move it into `TileOfItem`, which returns the first match in layout order or null, and the outline is drawn from that tile with the same pen and rectangle as now. `PointOfItem` keeps its own loop and takes over only the shared test, because its body returns from several branches and rewriting it would mostly change indentation.

For the direction I considered stepping through `Tiles()` in order. That is simple, but the order follows the tree and not the screen, so Right could jump down or left. An arrow key has to follow the geometry. `SeenAlong` therefore turns a rectangle into two pixel spans, one along the key's direction and one across it, and negates the coordinates for Left and Up. After that, one comparison serves all four keys.

A candidate must begin at or beyond the current tile's far edge. Among the candidates, a tile that shares a pixel row or column with the current one comes first, then the one with the smaller gap, then the one whose middle is better aligned. I count a tile that touches only at a corner as missing by 1 pixel. Otherwise a small corner tile could win against a tall tile that really lies beside the current one.

Here is an example with three sibling folders. A covers x 1 to 61 and y 15 to 101, B covers x 61 to 100 and y 15 to 45, and C covers x 61 to 100 and y 45 to 101. With A selected, Right reaches `QWidget::keyPressEvent` today and nothing is selected. Under the new code, B and C both begin at 61 and both share rows with A, so the middles decide. The doubled middles are 116 for A, 60 for B and 146 for C, which gives offsets of 56 and 30, so the key reports C. Up from C then compares negated rows: B begins at -45, exactly where C ends, and is accepted, while A begins at -101 and is skipped.

I use the rounded edges from `Left()`, `Right()`, `Top()` and `Bottom()`, not the raw doubles. Rectangles that share an edge share it in pixels too, so the comparison at the edge is exact and needs no tolerance. The rounding has one trap: a very thin tile can begin and end on the same pixel. Two of those at one position would each count as lying to the right of the other, and the selection could swap between them without end. Candidates that cover no pixels are therefore skipped.

Looking only at siblings would trap the user inside a nested folder. When no sibling lies in the key's direction, `TileTowards` moves up to the parent tile and looks among that tile's siblings, until it reaches the root tile. In the example, Right from C finds no sibling; if their parent is the root tile, there is no result and the key passes on to `QWidget`.

Two starting points need a rule of their own. If the selected item has no tile in the picture, because nothing is selected or it lies outside the zoomed folder, the first arrow reports the root tile's item. If the root tile is the selected one, it has no siblings, so any arrow enters its largest child by `Area()` that has an item of its own. This matters after zooming in with Enter, because the selected folder is then the root of the new picture. A folder that holds only `File` and `Rest` tiles yields no child, and the key passes on.

Return and the keypad's Enter look up the selected tile and hand its node to `ZoomInto`, the function a double-click uses, so a files item should lead to its folder in the same way. `ZoomInto` returns nothing, so I compare `m_root` before and after to see whether the view moved. If the folder is already the one shown, the key goes on to `QWidget`, which matches how Backspace behaves at the top.

Two conditions guard the new keys. They need both `m_tree` and `m_layout`, since a zoom probably leaves the view without a layout until the next picture arrives; a key pressed in that interval passes on. They also need an event without modifiers, so that combinations such as Alt with Left stay available to the window. The keypad flag is cleared before that check, because the keypad's Enter, and arrows on some platforms, arrive with it set.

A test should select a folder with `SetSelectedItem`, send an arrow key, and compare the item reported by `itemClicked` with the neighbour expected from `PointOfItem`. It should cover the step out of a nested folder, the first arrow without a selection, and the step from the root tile into its largest child. For Enter it should wait until `ZoomedItem()` is the selected folder, then check that Backspace still returns to the previous one. An arrow with Alt held should emit nothing.

@@ -5,6 +5,8 @@
  * worker leaves each picture in m_arrived and queues TakePicture, which drops pictures older than
  * the wanted serial and replaces tree, root, layout and image together. Every hit test, path and
  * outline then reads that one tree and layout, offset down by the zoom band when m_root is not 0.
+ * Arrow keys lead from the selected item's tile to a neighbour, reported like a click on it, and
+ * Enter zooms into the selected item's folder.
  */
 #include "foldersize/ui/TreemapView.h"
 
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -27,11 +32,116 @@
 namespace {
 
 using Kind = TreemapTree::Kind;
+using Tile = TreemapLayout::Tile;
 
 // A resize asks for a picture once the size has held this long.
 constexpr int kResizeSettleMs = 120;
 constexpr int kBandHeight = 18;
 constexpr int kOutlineWidth = 2;
+
+// Folders and files items stand for a tree item of their own; a File or Rest node only carries the
+// item that holds it.
+bool HasOwnItem(const TreemapTree::Node& node) {
+    return node.kind == Kind::Folder || node.kind == Kind::FilesItem;
+}
+
+// The first tile in layout order that stands for `item`; null when it has none.
+const Tile* TileOfItem(const TreemapTree& tree, const TreemapLayout& layout, NodeHandle item) {
+    for (const Tile& tile : layout.Tiles()) {
+        const TreemapTree::Node& node = tree.At(tile.node);
+        if (node.item == item && HasOwnItem(node)) {
+            return &tile;
+        }
+    }
+    return nullptr;
+}
+
+// A run of pixels; `end` is one past the last.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// A rectangle as an arrow key sees it: its pixels along the key's direction, counted so that they
+// grow that way, and its pixels across it.
+struct KeyedRect {
+    Span along;
+    Span across;
+};
+
+KeyedRect SeenAlong(const TreemapRect& r, int key) {
+    const Span x{r.Left(), r.Right()};
+    const Span y{r.Top(), r.Bottom()};
+    switch (key) {
+        case Qt::Key_Left:
+            return {{-x.end, -x.begin}, y};
+        case Qt::Key_Right:
+            return {x, y};
+        case Qt::Key_Up:
+            return {{-y.end, -y.begin}, x};
+        default:
+            return {y, x};
+    }
+}
+
+// The sibling of `from` next to it in the key's direction: one that shares a pixel row (or column)
+// with it before any other, then the nearest, then the best aligned. Null when none lies that way.
+const Tile* NextSibling(const TreemapTree& tree, const std::vector<Tile>& tiles, const Tile& from,
+                        int key) {
+    const Tile& parent = tiles[from.parentTile];
+    const KeyedRect start = SeenAlong(from.rect, key);
+    const Tile* best = nullptr;
+    std::tuple<int, int, int> bestDistance;
+    for (uint32_t i = 0; i < parent.childTileCount; ++i) {
+        const Tile& tile = tiles[parent.firstChildTile + i];
+        const auto [along, across] = SeenAlong(tile.rect, key);
+        // A tile too thin to cover a pixel is skipped: two at one place would lead to each other.
+        if (!HasOwnItem(tree.At(tile.node)) || along.begin < start.along.end ||
+            along.begin == along.end || across.begin == across.end) {
+            continue;
+        }
+        // Touching at a corner only counts as a miss of one pixel.
+        const int missed = std::max(
+            {0, across.begin - start.across.end + 1, start.across.begin - across.end + 1});
+        const int offset = std::abs((across.begin + across.end) -
+                                    (start.across.begin + start.across.end));
+        const std::tuple<int, int, int> distance(missed, along.begin - start.along.end, offset);
+        if (best == nullptr || distance < bestDistance) {
+            best = &tile;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The tile an arrow key leads to from the tile of `item`; null when there is none.
+const Tile* TileTowards(const TreemapTree& tree, const TreemapLayout& layout, NodeHandle item,
+                        int key) {
+    const std::vector<Tile>& tiles = layout.Tiles();
+    const Tile* at = TileOfItem(tree, layout, item);
+    if (at == nullptr) {
+        return tiles.empty() ? nullptr : &tiles.front();  // start at the folder shown
+    }
+    if (at->parentTile == TreemapTree::kNoNode) {
+        // The folder shown has no siblings: enter its largest item.
+        const Tile* largest = nullptr;
+        for (uint32_t i = 0; i < at->childTileCount; ++i) {
+            const Tile& child = tiles[at->firstChildTile + i];
+            if (HasOwnItem(tree.At(child.node)) &&
+                (largest == nullptr || child.rect.Area() > largest->rect.Area())) {
+                largest = &child;
+            }
+        }
+        return largest;
+    }
+    // At the edge of a folder the search goes on from the folder's own tile.
+    for (; at->parentTile != TreemapTree::kNoNode; at = &tiles[at->parentTile]) {
+        if (const Tile* next = NextSibling(tree, tiles, *at, key)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -209,9 +319,8 @@
     }
     for (const TreemapLayout::Tile& tile : m_layout->Tiles()) {
         const TreemapTree::Node& node = m_tree->At(tile.node);
-        // Only folders and files items stand for a tree item of their own; the first matching tile
-        // in layout order wins.
-        if (node.item == item && (node.kind == Kind::Folder || node.kind == Kind::FilesItem)) {
+        // The first matching tile in layout order wins.
+        if (node.item == item && HasOwnItem(node)) {
             // Where the tile itself is hit, not a child: its name band,
             // its left frame, or (a leaf) its middle.
             const TreemapRect& r = tile.rect;
@@ -340,17 +449,12 @@
     if (m_selected == kNoNode || m_layout == nullptr) {
         return;
     }
-    for (const TreemapLayout::Tile& tile : m_layout->Tiles()) {
-        const TreemapTree::Node& node = m_tree->At(tile.node);
-        if (node.item == m_selected &&
-            (node.kind == Kind::Folder || node.kind == Kind::FilesItem)) {
-            const TreemapRect& r = tile.rect;
-            painter.setPen(QPen(Qt::white, 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRect(r.Left() + 1, r.Top() + band + 1, r.Right() - r.Left() - 2,
-                                   r.Bottom() - r.Top() - 2));
-            break;
-        }
+    if (const Tile* tile = TileOfItem(*m_tree, *m_layout, m_selected)) {
+        const TreemapRect& r = tile->rect;
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRect(r.Left() + 1, r.Top() + band + 1, r.Right() - r.Left() - 2,
+                               r.Bottom() - r.Top() - 2));
     }
 }
 
@@ -416,6 +520,36 @@
     if (event->key() == Qt::Key_Backspace && ZoomOut()) {
         return;
     }
+    // Keys held with a modifier are left to the window; the keypad's own mark is none.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (m_tree != nullptr && m_layout != nullptr && held == Qt::NoModifier) {
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Reported like a click; the outline follows once SetSelectedItem is called.
+                if (const Tile* next = TileTowards(*m_tree, *m_layout, m_selected, event->key())) {
+                    Q_EMIT itemClicked(m_tree->At(next->node).item);
+                    return;
+                }
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (const Tile* tile = TileOfItem(*m_tree, *m_layout, m_selected)) {
+                    // Consumed only when the zoom changed, as Backspace is.
+                    const uint32_t shown = m_root;
+                    ZoomInto(tile->node);
+                    if (m_root != shown) {
+                        return;
+                    }
+                }
+                break;
+            default:
+                break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
